In the PNM text reader, the rule for where a comment ends is written out twice, once for skipping blanks and once for finding the start of a binary raster. The range test for a decimal digit is also spelled out twice within the number parser. State each rule once, so that the two uses cannot drift apart, and keep what is accepted and every resulting position unchanged.

`TextReader` scans for the end of a comment in two places. `afterNumber()` copies `pos_` into a local `end` and moves it forward until it meets '\n', '\r' or `size_`, then returns `end + 1`. `skipSpace()` runs the same loop directly on `pos_` when it sees a '#'. Both answer the same question, and they have to agree: if one of them treated '\r' differently, a comment would end at one byte between header numbers and at another byte just before a binary raster. `number()` has a smaller form of the same problem. Its entry check and its loop condition are the same digit test, one negated and one not, each with its own bounds check.

I want two private helpers. `lineEnd()` is const and returns the position of the line break, or `size_` if there is none. That shape suits both callers: `afterNumber()` is const and must not move the reader, while `skipSpace()` can assign the result to `pos_`. A helper that advances `pos_` itself would suit only `skipSpace()`. Having `afterNumber()` call `skipSpace()` instead would be wrong, because that would also skip blanks after the comment, and in a binary raster those bytes can be samples. `atDigit()` holds the bounds check and the range test together, so `number()` can use it for both the entry check and the loop.

Take the text "12#c\n", read from position 0. `number()` gives 12 and leaves `pos_` at 2, on the '#'. Today the loop in `afterNumber()` stops at index 4, the '\n', and the result is 5. With `lineEnd()` the scan also stops at 4 and the result is again 5. For "#a\r7", `skipSpace()` today leaves the comment at index 2, takes the '\r' as a blank on its next turn and stops at 3, where `number()` reads 7. Assigning `lineEnd()` to `pos_` goes through the same positions.

The end of the input needs care. For "12#c" without a line break, the scan stops at 4, which is `size_`, so `afterNumber()` returns 5, one past the size. That happens today as well, and I keep it; the caller probably compares the result with the file size before using it, which is worth checking. In `skipSpace()` the same input leaves `pos_` equal to `size_`, and the outer loop ends. `atDigit()` tests `pos_ < size_` before it reads the byte, so `number()` still returns false at the end of the data. The overflow check against 0x7FFFFFFF stays inside the loop.

No signature changes, so callers need no adjustment. Tests should pin down a comment directly after the last header number, ended once by '\n' and once by '\r', with the first raster byte checked in each case. A comment between two header numbers and a comment that runs to the end of the file are worth covering too, since those are the inputs where the shared scan matters.

@@ -22,10 +22,10 @@
     bool number(std::uint32_t& value)
     {
         skipSpace();
-        if (pos_ >= size_ || data_[pos_] < '0' || data_[pos_] > '9')
+        if (!atDigit())
             return false;
         std::uint64_t v = 0;
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
+        while (atDigit()) {
             v = v * 10 + (data_[pos_++] - '0');
             if (v > 0x7FFFFFFF)
                 return false;
@@ -41,10 +41,7 @@
     {
         if (pos_ >= size_ || data_[pos_] != '#')
             return pos_ + 1;
-        std::size_t end = pos_;
-        while (end < size_ && data_[end] != '\n' && data_[end] != '\r')
-            ++end;
-        return end + 1;
+        return lineEnd() + 1;
     }
 
     // A plain bitmap's digits need no blank between them.
@@ -62,14 +59,26 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    bool atDigit() const
+    {
+        return pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9';
+    }
+    // Where the current line, and so a comment in it, ends: at its line
+    // break, or at the end of the data.
+    std::size_t lineEnd() const
+    {
+        std::size_t end = pos_;
+        while (end < size_ && data_[end] != '\n' && data_[end] != '\r')
+            ++end;
+        return end;
+    }
     void skipSpace()
     {
         while (pos_ < size_) {
             if (isSpace(data_[pos_])) {
                 ++pos_;
             } else if (data_[pos_] == '#') {
-                while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
-                    ++pos_;
+                pos_ = lineEnd();
             } else {
                 break;
             }
